ReadAnswer always loads through a second thread, even where that does not suit. The change listeners of the data set are called on that thread, both for the new columns and when notifications resume, although user interface code expects them on the thread that called ReadAnswer. A short answer pays for a thread it does not need. Where the system refuses a thread, the call throws instead of reading the answer. Listeners should be told on the caller's thread, short answers should need no thread, and a refused thread should only cost speed. Loaded rows, results and error texts stay the same.

TEKRowFeeder starts its thread in its constructor, before it knows anything about the answer. Everything else follows from that: the definition travels through Hand like a batch of rows, Load treats the first element it meets as the definition, and the data set belongs to the loading thread from the first moment until the join in Finish.

The most serious consequence concerns notifications. Load calls FLoader.LoadDefinition and dataSet.Open on the loading thread while notifications may still be on, and at its end it calls dataSet.EnableControls there too. TEKMemDataSet calls its listeners synchronously, as far as I can infer from its interface, so a grid model attached to the data set hears of the reset and of the new rows on a thread it knows nothing about. There is a Qt model over this data set in the program, and such a model has to be told on its own thread.

The second consequence is cost. An answer without an "xmlsetdef" still creates and joins a thread that finds an empty queue. An answer with a handful of rows does the same for work that is probably shorter than starting the thread.

The third is a failure mode. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing around that constructor catches it. The caller then gets an exception for an answer that is perfectly readable, although the second thread is only there for speed.

One alternative is to suspend notifications before the thread starts and leave the definition on it. That would move the calls to the right thread, but it would also merge the notices of closing, redefining and opening with those of the rows into fewer ones. Somebody may rely on seeing them separately. I prefer to load the definition directly in ElementRead, on the reading thread. A definition is a few columns, so the reading is hardly delayed, and the notices keep their order and number; only the thread changes.

With the definition loaded there, the feeder also knows at once whether there are columns. FDefinitionOk becomes state of the reading thread. Notifications are suspended right after a successful Open, under the same condition as today, namely that they are not suspended already. FSuspended remembers that, and Finish resumes them after the join. It clears the flag before calling EnableControls, because the destructor calls Finish again and must not resume twice.

For the thread itself I need a point at which an answer counts as long. A byte threshold would depend on how large the reader makes its pages, which this class should not have to know. The number of batches is simpler: the first batch waits in FQueue, and the arrival of a second one starts the thread. If no second one comes, Finish loads the waiting batch itself. A long answer loses only the short overlap between its first and second batch.

The wait for room in Hand needs care here. If the first batch alone reaches kMaxQueuedBytes and no thread is running, waiting on FRoom would never end, because only the loading thread signals it. So StartThread runs before Hand for the second batch, and Hand waits only when FThread is joinable. Once the thread runs, it finds the first batch already in the queue, since its predicate tests FQueue before it sleeps.

When StartThread catches an exception it sets FNoThread, and Hand then loads the queue immediately after each push. That keeps the order, because the waiting first batch and the second are loaded together and in sequence. It also keeps memory low, because each batch is released as soon as it is loaded. There is no retry for later batches: the queue is empty whenever one arrives, and only a non-empty queue leads to StartThread. I catch std::exception rather than just std::system_error, since creating a thread can also run out of memory.

Both threads now need the same row loop, so it moves into LoadBatches, which returns the bytes it released so that the caller can adjust FQueuedBytes. The remembered "fldord" name becomes the member FFldordName, because the loop can run several times on the reading thread. The handling of an exception is shared by the definition and the rows in Failed, with the same source and text as now. It sets FFailed before reporting, so that a second pass through Finish could not load rows again if the reporting itself threw.

A failed definition needs its own treatment. Today its rows go through the queue and Load skips them because FDefinitionOk is false. With the new code ChildrenTaken moves them into a local Batch and lets it go, so no thread starts. I still take them rather than leave them in the document, because TakeChildren accepts them today and the document should come out the same. Moving both arguments also leaves the reader's vector in the state it is in now.

Take an answer with one integer column and a single batch of two rows, 7 and 8. Today a thread starts, receives the definition and then the batch, counts FRowCount to 2 and resumes notifications itself. With the new code the definition is loaded in ElementRead, the batch waits, and Finish loads it, again reaching 2 with Loaded and Ok true, but no thread exists and a listener hears everything on the caller's thread. With the rows 7, "x" and 9, LoadRow rejects the second one in both versions, so FRowCount is 1, FFailed is true and Ok is false.

The synchronisation stays simple. While the thread runs, FQueue, FQueuedBytes and FDone are used under FLock, as before. Before it starts and after it is joined, the reading thread has them to itself, and the creation and the join of the thread order the accesses. The test of FQueue.empty() in ChildrenTaken takes no lock, but it is evaluated only when FThread is not joinable. The comment on ReadAnswer in its header speaks of the rows on a second thread; that still describes long answers, and its wording can follow separately.

A test should attach a listener that records std::this_thread::get_id() and compare it with the caller's id, once for an answer of a few rows and once for one long enough to fill several batches. The recorded notices should be the same as those from LoadDefinition, Open and LoadRows on the same document. Beyond that, a definition with an invalid type followed by many rows should end with Loaded true, Ok false and no rows, and a bad cell late in a long answer should keep the rows before it. The refused thread is hard to provoke portably, so I would check that path by reading the code.

@@ -199,21 +199,24 @@
     return true;
 }
 
-// Hands the definition and the rows of an answer being read to a second
-// thread, which loads them into the data set while the reading goes on. The
-// rows are taken out of the tree as they are read (see IEKXMLReadObserver),
-// and their pages are released once they are loaded, so that the rows held
-// at any time stay few. The reading thread only passes elements and pages on;
-// the data set is touched by the loading thread alone until it has been
-// joined. An element handed over is complete and stays unchanged; the lock
-// carries its contents across.
+// Loads the definition and the rows of an answer into the data set while the
+// answer is being read. The definition is loaded at once, on the reading
+// thread. The rows are taken out of the tree as they are read (see
+// IEKXMLReadObserver), and their pages are released once they are loaded, so
+// that the rows held at any time stay few.
+//
+// The rows of a long answer are loaded by a second thread, started when a
+// second batch of them arrives. A single batch is loaded by the reading
+// thread at the end, and so is every batch as it comes when no thread can be
+// started. While the loading thread runs, it alone touches the data set.
+// Change notifications are suspended before it starts and resumed after it
+// has been joined, so that listeners are called on the reading thread only.
+// An element handed over is complete and stays unchanged; the lock carries
+// its contents across.
 class TEKRowFeeder final : public IEKXMLReadObserver
 {
 public:
-    explicit TEKRowFeeder(TEKXMLData &loader) : FLoader(loader)
-    {
-        FThread = std::thread([this] { Load(); });
-    }
+    explicit TEKRowFeeder(TEKXMLData &loader) : FLoader(loader) {}
     ~TEKRowFeeder() { Finish(); }
 
     // The reading thread.
@@ -223,8 +226,7 @@
             return;
         if (!FDefinition && !FRows && element.Name() == "xmlsetdef") {
             FDefinition = &element;
-            std::vector<const TEKXMLElement *> definition{&element};
-            Hand(std::move(definition), TEKXMLPages());
+            LoadDefinition(element);
         } else if (!FRows && element.Name() == "xmlsetdata") {
             // Its rows have all been handed over already.
             FRows = &element;
@@ -239,10 +241,20 @@
 
     void ChildrenTaken(std::vector<const TEKXMLElement *> &&rows, TEKXMLPages &&pages) override
     {
+        if (!FDefinitionOk) {
+            // Without columns there is nothing to load; released right here.
+            const Batch released{std::move(rows), std::move(pages)};
+            return;
+        }
+        // The first batch waits in the queue, since it may be the only one;
+        // the second shows that the answer is worth a thread.
+        if (!FThread.joinable() && !FQueue.empty())
+            StartThread();
         Hand(std::move(rows), std::move(pages));
     }
 
-    // Ends the loading thread after the last element; the result.
+    // Ends the loading thread after the last element, loads what still waits
+    // and resumes the notifications; the result.
     TEKStreamedLoad Finish()
     {
         if (FThread.joinable()) {
@@ -253,6 +265,12 @@
             FWake.notify_one();
             FThread.join();
         }
+        // The only batch of a short answer; empty after a loading thread.
+        LoadBatches(FQueue);
+        if (FSuspended) {
+            FSuspended = false;
+            FLoader.FDataSet.EnableControls();
+        }
         TEKStreamedLoad result;
         result.Loaded = FDefinition != nullptr;
         result.Ok = result.Loaded && FRows && FDefinitionOk && !FFailed;
@@ -275,21 +293,47 @@
         const std::size_t bytes = pages.Bytes();
         {
             std::unique_lock<std::mutex> lock(FLock);
-            FRoom.wait(lock, [this] { return FQueuedBytes < kMaxQueuedBytes; });
+            // Only a running thread makes room.
+            if (FThread.joinable())
+                FRoom.wait(lock, [this] { return FQueuedBytes < kMaxQueuedBytes; });
             FQueue.push_back({std::move(elements), std::move(pages)});
             FQueuedBytes += bytes;
         }
-        FWake.notify_one();
-    }
-
-    // The loading thread: the first element is the definition, the rest rows.
+        if (FNoThread)
+            FQueuedBytes -= LoadBatches(FQueue);
+        else
+            FWake.notify_one();
+    }
+
+    // Without a thread the loading is slower, but it does not fail.
+    void StartThread()
+    {
+        try {
+            FThread = std::thread([this] { Load(); });
+        } catch (const std::exception &) {
+            FNoThread = true;
+        }
+    }
+
+    // The reading thread: the columns, then the data set made ready for rows.
+    void LoadDefinition(const TEKXMLElement &element)
+    {
+        TEKMemDataSet &dataSet = FLoader.FDataSet;
+        try {
+            FDefinitionOk = FLoader.LoadDefinition(&element) && dataSet.Open();
+            if (FDefinitionOk && !dataSet.ControlsDisabled()) {
+                dataSet.DisableControls();
+                FSuspended = true;
+            }
+        } catch (const std::exception &e) {
+            Failed(e);
+        }
+    }
+
+    // The loading thread: batches of rows until the last one is loaded.
     void Load()
     {
-        TEKMemDataSet &dataSet = FLoader.FDataSet;
         std::vector<Batch> work;
-        bool first = true;
-        bool suspended = false;
-        const std::string *fldordName = nullptr;
         for (;;) {
             {
                 std::unique_lock<std::mutex> lock(FLock);
@@ -298,58 +342,63 @@
                     break;
                 work.swap(FQueue);
             }
-            std::size_t bytes = 0;
-            for (Batch &batch : work) {
-                try {
-                    for (const TEKXMLElement *element : batch.Elements) {
-                        if (first) {
-                            first = false;
-                            FDefinitionOk = FLoader.LoadDefinition(element) && dataSet.Open();
-                            if (FDefinitionOk && !dataSet.ControlsDisabled()) {
-                                dataSet.DisableControls();
-                                suspended = true;
-                            }
-                            continue;
-                        }
-                        if (!FDefinitionOk || FFailed)
-                            break;
-                        if (!FLoader.LoadRow(*element, FRowCount + 1, fldordName))
-                            FFailed = true;
-                        else
-                            ++FRowCount;
-                    }
-                } catch (const std::exception &e) {
-                    dataSet.Cancel();
-                    FLoader.Fail("TEKXMLData.LoadRows", e.what());
-                    FFailed = true;
-                }
-                bytes += batch.Pages.Bytes();
-            }
-            // The rows loaded are released here, on the loading thread.
-            work.clear();
+            const std::size_t bytes = LoadBatches(work);
             {
                 std::lock_guard<std::mutex> lock(FLock);
                 FQueuedBytes -= bytes;
             }
             FRoom.notify_one();
         }
-        if (suspended)
-            dataSet.EnableControls();
+    }
+
+    // Loads the batches in order, up to the first row that fails, and
+    // releases them all; the bytes released. Called on the loading thread, or
+    // on the reading thread while there is no other.
+    std::size_t LoadBatches(std::vector<Batch> &work)
+    {
+        std::size_t bytes = 0;
+        for (Batch &batch : work) {
+            try {
+                for (const TEKXMLElement *row : batch.Elements) {
+                    if (FFailed)
+                        break;
+                    if (!FLoader.LoadRow(*row, FRowCount + 1, FFldordName))
+                        FFailed = true;
+                    else
+                        ++FRowCount;
+                }
+            } catch (const std::exception &e) {
+                Failed(e);
+            }
+            bytes += batch.Pages.Bytes();
+        }
+        work.clear();
+        return bytes;
+    }
+
+    void Failed(const std::exception &e)
+    {
+        FLoader.FDataSet.Cancel();
+        FFailed = true;
+        FLoader.Fail("TEKXMLData.LoadRows", e.what());
     }
 
     TEKXMLData &FLoader;
     // The reading thread's.
     const TEKXMLElement *FDefinition = nullptr;
     const TEKXMLElement *FRows = nullptr;
-    // Shared, under FLock.
+    bool FDefinitionOk = false;
+    bool FSuspended = false; // notifications, by this feeder
+    bool FNoThread = false;  // none could be started
+    // Shared, under FLock while the loading thread runs.
     std::mutex FLock;
     std::condition_variable FWake;
     std::condition_variable FRoom;
     std::vector<Batch> FQueue;
     std::size_t FQueuedBytes = 0;
     bool FDone = false;
-    // The loading thread's until it is joined.
-    bool FDefinitionOk = false;
+    // The loading thread's while it runs, else the reading thread's.
+    const std::string *FFldordName = nullptr;
     bool FFailed = false;
     int FRowCount = 0;
     std::thread FThread;
